Which controls can hold the focus, and what the keyboard rules take each of them for, is decided by two separate chains of type tests. A new kind of control that behaves like an option or a push button has to be added to both, and missing one gives it half of the behaviour. The walks over parts and owners spell out their own casts as well, and asking for a tab order tests the kind of controls that already stand in it. Please have each of these decisions made in one place, and drop the repeated work. Focus, tab order and items must come out exactly as today.

The keyboard asks two things of a control: whether it can hold the focus, which `Windowed` answers, and what the rules take it for, which `KeyKind` answers. Today each function has its own chain of `dynamic_cast`s. `Windowed` tries `Panel`, `StaticText`, `RadioButton` and `BitBtn`; `KeyKind` tries `RadioButton` and `BitBtn` and calls everything else `Other`. Two of the four types are therefore named in both functions.

The weakness shows when a kind is added. The comment in `Windowed` warns that a forgotten kind never joins a tab order, but nothing there mentions `KeyKind`. A new button-like class that does not derive from `BitBtn`, added only to `Windowed`, would take a place in the tab order and still be reported as `Other`, so the rules would not treat it as a push button. Added only to `KeyKind`, it would be a push button that never joins the order.

The same style of test recurs in the walks. `ItemsOf` goes through `Owned()` and casts to `AccessibleGroup`, `TabOrder` goes through `Owned()` and casts to `Control`, and `LeaveOwner` climbs the owners with one cast for the container and another for `Form`. None of these is wrong, but the question being asked is buried in the casting.

The natural cure would be a virtual function that each class overrides, so that a new kind answers for itself. That means new declarations in the class definitions, which the backends share, and I want to keep this inside the implementation. A small table gives most of the benefit: `kWindowedKinds` has one row per focusable kind, holding the type test and the `rules::ControlKind` that goes with it.

Both questions then read the same row through `WindowedKindOf`. `Windowed` asks whether there is a row, and `KeyKind` returns the row's `key`, or `Other` when there is none. The same row answers both questions, so a kind can no longer be entered for one question and be absent from the other. What remains is that a new kind still needs its row, and the comment over the table says so.

Tracing two controls shows that the answers stay the same. For a `Button`, the present `Windowed` fails on three types and succeeds on `BitBtn`, and `KeyKind` gives `PushButton`. In the table, the `RadioButton` row fails and the `BitBtn` row matches, so the control is windowed with the key `PushButton`. For a `Label`, all four present tests fail and `KeyKind` falls through to `Other`. No row matches it, which gives not windowed and `Other` again.

`Panel` and `StaticText` deserve a look because they are focusable without being anything special to the rules. Today they pass `Windowed` and fall to the last return of `KeyKind`. Their rows carry `Other` explicitly, so the result is equal. The first matching row wins, which matters only if somebody later adds a class derived from one already in the table: its row would have to come before its base's, and I note that in the comment.

`TabOrder` does more work than it needs. For each part it casts to `Control`, then calls `Windowed`, and only then searches `tabOrder_`. A `BitBtn` that joined long ago goes through one cast to `Control` and four kind tests on each call before the search finds it. With the search first, the same button costs the one cast and the search. A control that never joins, such as a label, is still tested each time, which is the price of joining lazily.

Swapping those two conditions cannot change the order. A control is appended when it is windowed and absent, and both checks are free of side effects, so it does not matter which comes first. With the order B, A and a newly made C, the loop finds A and B present, appends C, and gives B, A, C as before. I keep the joining lazy, because a control still in its constructor does not yet answer as its final type.

`SetTabOrder` copies the parent's whole order, changes the copy and moves it back. It already writes `parent->tabOrder_` directly, so the copy gains nothing in ordinary use. I call `TabOrder` for its joining effect and then erase and insert in the vector itself. The erase leaves room for one element, so when the control was in the order the insert needs no new allocation.

The meaning of the index has to survive that. For A, B, C and a move of A to 1, the erase leaves B, C, the clamp gives 1, and the insert gives B, A, C, the same as now. An index of -3 clamps to 0 and an index of 99 clamps to 2, the size after the erase, so the front and the end are reached just as today. I considered `std::rotate`, but it needs two directions and a found position, and erase with insert is easier to read.

In `LeaveOwner` the early return for a missing container goes away. Without a container there is no order to leave, and the climb starts from the same missing owner and visits nothing, so the outcome is the same. With one, the control is erased from the container's order first and then each `Form` above is told to forget it, nearest first, in the present sequence. A part that has lost its owner still reaches neither.

I make the walks templates that take an action instead of functions that return vectors. `TabOrder` is probably asked on many key presses, and building a temporary list of parts there would bring back a cost I am trying to remove. `ItemsOf` still returns a vector, because its callers want one: the form takes its size and steps through the items. The templates constrain their type with `std::derived_from`, so a request for an unrelated type fails to compile.

No caller should notice any of this, so tests should pin the answers down. One table of a panel, static text, option, `BitBtn`, `Button`, label and image against `Windowed` and `KeyKind` covers the kinds. For the order, I would check a control made after a move, a move to the middle, and indexes below zero and past the end. Deleting one button and asking for the order again covers leaving it.

@@ -1,6 +1,7 @@
 // The components' ownership (each deletes what was created in it, the last created first, then its native),
 // the controls' state, which the setters change before they ask the backend to show it, and the controls'
-// places in the keyboard's tab order.
+// places in the keyboard's tab order. The tests that tell the types of parts apart stand first, together; the
+// functions after them ask them by name.
 #include "Controls.h"
 #include "Form.h"
 
@@ -8,9 +9,65 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The type tests on the tree of components. A part answers as the type it is at the time: one still in its
+// constructor, or already in its destructor, answers as a base of what it is when whole.
+
+// The control a part stands in; none for a window, or for a part that has lost its owner on the way out.
+Control* ContainerOf(const Component& part) { return dynamic_cast<Control*>(part.Owner()); }
+
+// Calls `action` with each direct part of `whole` that is of the type asked for, in creation order. What is
+// nested in another part is not visited.
+template <std::derived_from<Component> Part, class Action>
+void ForEachPart(const Component& whole, Action action) {
+    for (Component* part : whole.Owned())
+        if (auto* wanted = dynamic_cast<Part*>(part)) action(*wanted);
+}
+
+// Calls `action` with each container above `part` that is of the type asked for, the nearest first. Climbs
+// the whole chain of owners, since a form may be several levels above the part.
+template <std::derived_from<Control> Container, class Action>
+void ForEachContainer(const Component& part, Action action) {
+    for (Control* up = ContainerOf(part); up != nullptr; up = ContainerOf(*up))
+        if (auto* wanted = dynamic_cast<Container*>(up)) action(*wanted);
+}
+
+template <std::derived_from<Control> Kind>
+bool IsA(const Control& control) {
+    return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
+// A kind of control that can hold the focus: how it is recognised, and what the keyboard rules take it for.
+struct WindowedKind {
+    bool (*matches)(const Control& control);
+    rules::ControlKind key;
+};
+
+// The windowed kinds. A new one needs its row here, or it never joins a tab order. The first row that
+// matches counts, so a class with a row of its own has to stand before its base.
+constexpr WindowedKind kWindowedKinds[] = {
+    {IsA<RadioButton>, rules::ControlKind::RadioButton},
+    {IsA<BitBtn>, rules::ControlKind::PushButton},  // and Button, which derives from it
+    {IsA<Panel>, rules::ControlKind::Other},
+    {IsA<StaticText>, rules::ControlKind::Other},
+};
+
+// The row of a control's kind; none for a graphic control, which never takes the focus.
+const WindowedKind* WindowedKindOf(const Control& control) {
+    for (const WindowedKind& kind : kWindowedKinds)
+        if (kind.matches(control)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds, changes and takes apart the tree of components. A new component joins its owner's list;
 // a control then fills in its state and only after that calls MakeNative, so the backend reads
@@ -53,8 +110,7 @@
 // Looks at direct parts only, in creation order; a group nested in another part is not found.
 std::vector<AccessibleGroup*> ItemsOf(const Control* container) {
     std::vector<AccessibleGroup*> items;
-    for (Component* part : container->Owned())
-        if (auto* group = dynamic_cast<AccessibleGroup*>(part)) items.push_back(group);
+    ForEachPart<AccessibleGroup>(*container, [&items](AccessibleGroup& group) { items.push_back(&group); });
     return items;
 }
 
@@ -176,51 +232,47 @@
 }
 
 void Control::LeaveOwner() {
-    Control* container = dynamic_cast<Control*>(Owner());
-    if (container == nullptr) return;
-    std::erase(container->tabOrder_, this);
-    // Climbs the whole chain of owners, since the form may be several levels above the container.
-    for (Control* up = container; up != nullptr; up = dynamic_cast<Control*>(up->Owner()))
-        if (auto* form = dynamic_cast<Form*>(up)) form->ForgetFocus(this);
+    // Its place in the tab order is with its container; the remembered focus is with the forms above. A
+    // control that has lost its owner finds neither.
+    if (Control* container = ContainerOf(*this)) std::erase(container->tabOrder_, this);
+    ForEachContainer<Form>(*this, [this](Form& form) { form.ForgetFocus(this); });
 }
 
 bool Control::Windowed() const {
-    // A new kind of windowed control must be added here, or it never joins a tab order. Button
-    // counts through BitBtn.
-    return dynamic_cast<const Panel*>(this) != nullptr || dynamic_cast<const StaticText*>(this) != nullptr ||
-           dynamic_cast<const RadioButton*>(this) != nullptr || dynamic_cast<const BitBtn*>(this) != nullptr;
+    return WindowedKindOf(*this) != nullptr;
 }
 
 rules::ControlKind Control::KeyKind() const {
-    if (dynamic_cast<const RadioButton*>(this) != nullptr) return rules::ControlKind::RadioButton;
-    if (dynamic_cast<const BitBtn*>(this) != nullptr) return rules::ControlKind::PushButton;
-    return rules::ControlKind::Other;
+    const WindowedKind* kind = WindowedKindOf(*this);
+    return kind != nullptr ? kind->key : rules::ControlKind::Other;
 }
 
 const std::vector<Control*>& Control::TabOrder() const {
-    // A control is whole only once its constructor is done; it joins at the end, as if it had when made.
-    for (Component* part : Owned()) {
-        auto* control = dynamic_cast<Control*>(part);
+    // A control is whole only once its constructor is done, so it joins when the order is next asked for;
+    // it joins at the end, as if it had when made.
+    ForEachPart<Control>(*this, [this](Control& control) {
         // The search keeps a control from joining twice and leaves earlier moves alone: with the
-        // order B, A, a newly made C gives B, A, C.
-        if (control != nullptr && control->Windowed() && std::ranges::find(tabOrder_, control) == tabOrder_.end())
-            tabOrder_.push_back(control);
-    }
+        // order B, A, a newly made C gives B, A, C. It comes first, so that the kind is asked only
+        // of a control that has no place yet.
+        const bool joined = std::ranges::find(tabOrder_, &control) != tabOrder_.end();
+        if (!joined && control.Windowed()) tabOrder_.push_back(&control);
+    });
     return tabOrder_;
 }
 
 void SetTabOrder(Control* control, int index) {
     Control* parent = control->Parent();
     if (parent == nullptr || !control->Windowed()) return;  // graphic controls never take the focus
-    // Asking through TabOrder first lets siblings that have not joined yet take their places
-    // before the move.
-    std::vector<Control*> order = parent->TabOrder();
+    // Called for what it does, not for its result: siblings that have not joined yet take their
+    // places before the move.
+    parent->TabOrder();
+    // Moved within the order itself; the erase leaves the room that the insert needs.
+    std::vector<Control*>& order = parent->tabOrder_;
     std::erase(order, control);
     // The index counts places after the control is taken out: moving A to 1 in A, B, C leaves B, C
     // and gives B, A, C. A negative index means the front, one too large the end.
-    order.insert(order.begin() + std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(order.size())),
-                 control);
-    parent->tabOrder_ = std::move(order);
+    const auto place = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(order));
+    order.insert(order.begin() + place, control);
 }
 
 }  // namespace toolkit
